The Chromium CacheStorage tests can accept wrong results. Paths cuts the origin off each URL without looking at it, keeps bodies, heads and the passed-over count from an earlier reading, and dereferences a stored body that may be missing. The damage test never checks that count or the surviving bodies, and it cuts the index while an entry is still damaged. The protocol buffer checks ignore field numbers and kinds, and the climbing-folder case has no sound index beside it. Make these checks fail for the fault they describe, without loosening any.

The main fault is in Paths, because the store tests see the reader only through it. It turns each entry's URL into a path with entry.url.substr(kSite.size()) and never compares the part it removes. The comment above kSite says that each URL must begin with this origin, but that is only an assumption. No check enforces it.

An example shows the effect. Suppose the reader gives the URL of app/app.js with one digit of the port wrong. That origin has as many characters as kSite, so substr still returns "app/app.js" and the list comparison succeeds. A URL shorter than kSite makes substr throw std::out_of_range instead, which reports an exception and not the faulty URL. With a prefix comparison, both cases fail and print the URL that the reader gave.

After a failed prefix comparison I keep the whole URL as the path. Cutting it anyway would put a plausible name into the list, and skipping the entry would hide that the reader gave it. A whole URL cannot equal any of the expected relative paths, so the list comparison fails as well and shows where in the order the foreign entry stands. The reading also continues, so one bad entry does not hide the later ones.

The second fault is state that survives from one call to the next. bodies and heads are maps that Paths only adds to, and passedOver is assigned only when OpenCache gives a reader. The present comment even says that with a null reader passedOver keeps its earlier value. A test that reads the store twice can therefore look at the second reading and see results of the first.

Take the damage test with a sound reading placed before the damaged one. Under the present helper, bodies would still hold app/data.json after the second call, although the reader no longer delivers that entry. Clearing both maps and setting passedOver to 0 at the start of Paths removes the problem for every caller. I prefer this to clearing in each test, because a test that forgets to clear would go wrong without any sign of it.

The third fault is the dereference of entry.storedBody and the call of its open member with no check on either. CacheEntry declares storedBody as optional, and StoredBody documents open as possibly unset. If the reader gave such an entry, the test would have undefined behaviour or throw, and would not report which entry is at fault. I move the reading of a body into a small static helper that reports the URL for a missing body, for a file that does not open, and for a short read. The last two already fail today, but without naming the entry.

That helper has to report with ADD_FAILURE and EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void. This suits the purpose: the path is still listed after a failed read, as it is today, and the body stays empty or incomplete. I do not accept an entry without open by reading its file by name, because the present code already requires open and accepting less would loosen the check.

SetUp asserts that dataFile was found but says nothing about index. If the sample had no index.txt, the damage test would dereference an empty optional from platform.Content. An assertion beside the existing one makes the fixture stop with a clear message. In the damage test I also assert that both contents exist, and that the index is longer than 5 bytes before 5 are taken off, since the subtraction would otherwise wrap around.

The damage test itself checks only the list of paths. PassedOver is documented as counting damaged bodies, so one damaged body must raise the count by exactly one over the sound reading. I compare with the count from that sound reading instead of writing another fixed number, because the increase is what this test is about. The bodies of the other entries must also be byte for byte what they were, so I keep the sound map, erase app/data.json from it and compare it with the new one.

The second half of that test cuts the index while the data file is still damaged, so two faults are present at once. Putting the sound bytes back and asserting that all entries are read again leaves the short index as the only difference. The empty list then follows from the index alone. Splitting the test in two would also separate the faults, but restoring the file keeps the test's name and additionally shows that the bytes were the only cause. I leave passedOver unasserted after the cut, because the test's claim there is that nothing is delivered.

One check in the profile test can succeed with nothing to look at. It searches the head of app/style.css for Content-Encoding and expects std::string::npos. An empty head gives npos too, and operator[] even creates an empty head for a missing key. Requiring a non-empty head first makes the search meaningful, while the search itself stays the same.

The ProtoReader checks have a similar gap. The loop over the damaged messages discards every field that Next returns and looks only at Damaged afterwards. The damage in each of those messages lies in its first field, so the first call must already return false. For the bytes 0A 05 "abc", a reader that delivered the three bytes present as a field and then reported damage would satisfy the loop today. It fails once the first Next has to return false. A separate message, 08 05 10, covers the other order: field 1 with value 5 is given, and only then does the cut field 2 set Damaged.

For the sound message, only value and bytes are compared, although the metadata parser has to tell fields apart by number. A reader that gave number 0 throughout would go unnoticed. The expected numbers are 1, 2 and 3, and delimited is true for the second field alone. The third field also shows that delimited is set back after a length-delimited field, because the same ProtoField object is reused for all three.

Finally, the climbing-folder index carries a folder of ".." but no name, so the refusal could come from the missing name or from a parser that refuses everything. I add a pair of indexes that differ only in the folder: both name the cache "n", one has the folder "xy" and the other has "..". The first must parse into one cache with that name and folder, and the second must be refused. The existing nameless case stays. All of these expectations rest on the documented contracts of the headers, so they should hold with the program as it is, and no reader code has to change.

@@ -24,8 +24,8 @@
 // so the reader has to find the store from the profile.
 constexpr const char* kProfile = "C:\\u\\Default";
 constexpr const char* kStore = "C:\\u\\Default\\Service Worker\\CacheStorage";
-// Paths cuts kSite.size() characters off every entry URL, so each URL the reader gives must begin
-// with this origin.
+// The origin of every entry expected from the sample. Paths checks that each URL the reader gives
+// begins with it before cutting it off.
 const std::string kSite = "http://127.0.0.1:18029/";
 
 std::string ReadAll(const fs::path& path) {
@@ -58,28 +58,49 @@
       if (relative.find("index.txt") != std::string::npos)
         index = std::string(kStore) + "\\" + relative;
     }
-    // Without the data.json entry file the damage test has nothing to corrupt, so the fixture
-    // stops here.
-    ASSERT_FALSE(dataFile.empty());
-  }
-
-  // The URL paths read from the profile folder, and the bodies read through each entry.
+    // Without the data.json entry file or the index the damage test has nothing to corrupt, so
+    // the fixture stops here.
+    ASSERT_FALSE(dataFile.empty()) << "no entry file of app/data.json in the sample";
+    ASSERT_FALSE(index.empty()) << "no index.txt in the sample";
+  }
+
+  // The body of `entry`, read through the file it opens. An entry with nothing to open, a file
+  // that does not open or a short read fails the test; the body is then empty or incomplete.
+  static std::string ReadBody(const CacheEntry& entry) {
+    if (!entry.storedBody || !entry.storedBody->open) {
+      ADD_FAILURE() << "no stored body to open: " << entry.url;
+      return {};
+    }
+    const StoredBody& stored = *entry.storedBody;
+    const std::shared_ptr<ReadableFile> file = stored.open();
+    if (!file) {
+      ADD_FAILURE() << "the stored body does not open: " << entry.url;
+      return {};
+    }
+    std::string body(static_cast<std::size_t>(stored.size), '\0');
+    EXPECT_TRUE(file->ReadAt(stored.offset, reinterpret_cast<unsigned char*>(body.data()),
+                             body.size()) == body.size())
+        << "a short read: " << entry.url;
+    return body;
+  }
+
+  // The URL paths read from the profile folder, and the bodies read through each entry. What an
+  // earlier call kept is dropped first: bodies, heads and passedOver tell of this reading alone.
   std::vector<std::string> Paths() {
+    bodies.clear();
+    heads.clear();
+    passedOver = 0;
     std::vector<std::string> paths;
-    // With a null reader the loop never runs, Paths returns nothing and passedOver keeps its
-    // earlier value.
+    // With a null reader the loop never runs, Paths returns nothing and passedOver stays 0.
     const std::unique_ptr<CacheReader> reader = OpenCache(platform, kProfile);
     for (CacheEntry entry; reader && reader->Next(entry);) {
-      paths.push_back(entry.url.substr(kSite.size()));
-      const std::shared_ptr<ReadableFile> file = entry.storedBody->open();
-      std::string body(static_cast<std::size_t>(entry.storedBody->size), '\0');
-      // Reads storedBody->size bytes from storedBody->offset; a file that does not open or a short
-      // read fails the test, but the path is still listed.
-      EXPECT_TRUE(file && file->ReadAt(entry.storedBody->offset,
-                                       reinterpret_cast<unsigned char*>(body.data()),
-                                       body.size()) == body.size());
+      // A URL of another origin fails the test and is listed whole, so that it cannot pass for
+      // one of the expected paths.
+      const bool ofSite = entry.url.compare(0, kSite.size(), kSite) == 0;
+      EXPECT_TRUE(ofSite) << "not of the sample's origin: " << entry.url;
+      paths.push_back(ofSite ? entry.url.substr(kSite.size()) : entry.url);
       // Keyed by path, so a path given twice keeps only its last body and head.
-      bodies[paths.back()] = body;
+      bodies[paths.back()] = ReadBody(entry);
       heads[paths.back()] = entry.head;
     }
     if (reader) passedOver = reader->PassedOver();
@@ -105,12 +126,21 @@
   EXPECT_EQ(bodies["cs/twice.txt"], "the newer answer\n");
   // Kept decoded; the head no longer names the coding.
   EXPECT_EQ(bodies["app/style.css"].substr(0, 10), "body { fon");
+  // An empty head would name no coding either, so there has to be one.
+  EXPECT_FALSE(heads["app/style.css"].empty());
   EXPECT_EQ(heads["app/style.css"].find("Content-Encoding"), std::string::npos);
   EXPECT_EQ(bodies["cs/claims-gzip.txt"], "not gzip at all\n");
 }
 
 TEST_F(ChromiumStoreTest, DamagedEntryOrIndexIsPassedOver) {
-  std::string data = *platform.Content(dataFile);
+  // The sound store first: the readings of the damaged one are compared with it.
+  ASSERT_EQ(Paths(), all);
+  std::map<std::string, std::string> restBodies = bodies;
+  const std::uint64_t soundPassedOver = passedOver;
+
+  const std::optional<std::string> soundData = platform.Content(dataFile);
+  ASSERT_TRUE(soundData);
+  std::string data = *soundData;
   const std::size_t body = data.find("{\"offline\"");
   ASSERT_NE(body, std::string::npos);
   data[body + 3] ^= 1;  // the body no longer matches its CRC
@@ -118,14 +148,25 @@
   std::vector<std::string> rest = all;
   // Index 3 of all is app/data.json, the entry whose body was damaged.
   rest.erase(rest.begin() + 3);
+  ASSERT_EQ(restBodies.erase("app/data.json"), 1u);
   EXPECT_EQ(Paths(), rest);
+  // The damaged entry is counted, and the others keep their bodies.
+  EXPECT_EQ(passedOver, soundPassedOver + 1);
+  EXPECT_EQ(bodies, restBodies);
+
+  // With the sound bytes back everything is read again, so the index below is the only damage.
+  platform.AddFile(dataFile, *soundData);
+  ASSERT_EQ(Paths(), all);
   // An index cut short: the origin is not read at all.
-  std::string text = *platform.Content(index);
-  // Dropping the last 5 bytes of index.txt makes the whole origin unread, even though the other
+  std::optional<std::string> text = platform.Content(index);
+  ASSERT_TRUE(text);
+  ASSERT_GT(text->size(), 5u);
+  // Dropping the last 5 bytes of index.txt makes the whole origin unread, even though all its
   // entries are sound.
-  text.resize(text.size() - 5);
-  platform.AddFile(index, text);
+  text->resize(text->size() - 5);
+  platform.AddFile(index, *text);
   EXPECT_EQ(Paths(), std::vector<std::string>{});
+  EXPECT_TRUE(bodies.empty());
 }
 
 TEST(ProtoReader, DamageEndsTheMessage) {
@@ -142,9 +183,9 @@
   for (const std::string& message : damaged) {
     ProtoReader reader(message);
     ProtoField field;
-    while (reader.Next(field)) {
-    }
-    // Each damaged message must make Next stop and leave Damaged set, not just end quietly.
+    // The damage lies in the first field of each message, so Next must give no field at all and
+    // leave Damaged set, not just end quietly.
+    EXPECT_FALSE(reader.Next(field)) << testing::PrintToString(message);
     EXPECT_TRUE(reader.Damaged()) << testing::PrintToString(message);
   }
   // Worked bytes: 08 is field 1 varint, 96 01 is 0x16 + 1·128 = 150; 12 02 "hi" is field 2 of
@@ -153,15 +194,31 @@
   ProtoReader sound(message);
   ProtoField field;
   ASSERT_TRUE(sound.Next(field));
+  EXPECT_EQ(field.number, 1u);
+  EXPECT_FALSE(field.delimited);
   EXPECT_EQ(field.value, 150u);
   ASSERT_TRUE(sound.Next(field));
+  EXPECT_EQ(field.number, 2u);
+  EXPECT_TRUE(field.delimited);
   EXPECT_EQ(field.bytes, "hi");
   ASSERT_TRUE(sound.Next(field));
+  EXPECT_EQ(field.number, 3u);
+  EXPECT_FALSE(field.delimited);
   EXPECT_EQ(field.value, 1u);
   // The end of a sound message also makes Next return false; only Damaged tells the two endings
   // apart.
   EXPECT_FALSE(sound.Next(field));
   EXPECT_FALSE(sound.Damaged());
+  // Damage after a sound field: 08 05 is field 1 with value 5, and 10 starts field 2, a varint
+  // with no byte left. The first field is still given.
+  const std::string cut("\x08\x05\x10", 3);
+  ProtoReader partly(cut);
+  ASSERT_TRUE(partly.Next(field));
+  EXPECT_EQ(field.number, 1u);
+  EXPECT_EQ(field.value, 5u);
+  EXPECT_FALSE(partly.Damaged());
+  EXPECT_FALSE(partly.Next(field));
+  EXPECT_TRUE(partly.Damaged());
 }
 
 TEST(ChromiumCacheMetadata, NeedsRequestAndResponse) {
@@ -186,6 +243,16 @@
   // An index whose first field holds a nested field 2 of ".." must be refused.
   EXPECT_FALSE(ParseChromiumStoreIndex(std::string("\x0A\x04\x12\x02..", 6)))
       << "a climbing folder";
+  // Two indexes of one cache named "n" that differ in the folder alone: the plain one is read,
+  // so it is the ".." that the other is refused for.
+  const std::optional<std::vector<ChromiumStoreCache>> caches =
+      ParseChromiumStoreIndex(std::string("\x0A\x07\x0A\x01n\x12\x02xy", 9));
+  ASSERT_TRUE(caches);
+  ASSERT_EQ(caches->size(), 1u);
+  EXPECT_EQ(caches->front().name, "n");
+  EXPECT_EQ(caches->front().folder, "xy");
+  EXPECT_FALSE(ParseChromiumStoreIndex(std::string("\x0A\x07\x0A\x01n\x12\x02..", 9)))
+      << "a climbing folder of a named cache";
 }
 
 }  // namespace
